When an application that is pasting a big selection closes or crashes partway through, we keep its transfer alive until it has been idle for ten seconds. Until then the transfer holds a snapshot of the copied text and a converted block. It also counts against the number of readers served at once, so a new paste can be refused because of readers that no longer exist. Please end a reader's transfers as soon as the X server tells us its window is destroyed. Readers that keep their window but stop reading should still time out as they do now.

The event filter acts on two kinds of event, XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY, and the default case ignores the rest. In Start, the mask selected on the requestor's window is XCB_EVENT_MASK_PROPERTY_CHANGE alone. The server therefore has no reason to tell us that this window is destroyed, and the filter would do nothing with the news if it came. A vanished reader is only noticed through the absence of property deletions, and kIdleMs sets that wait at 10000 ms.

The wait has a cost. The comment on the reader limit says that each reader holds a snapshot and a block, and Start refuses a request once transfers_.size() reaches kMostReaders. A dead reader counts in that size like a live one. If several readers die close together, a healthy application that asks next can get XCB_ATOM_NONE for a transfer we could easily have served.

X already has a precise signal for this. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask makes the server send a DestroyNotify when the window goes, whether its client closes it or the client's connection dies and the server cleans up. A shorter kIdleMs would be the smaller change, but it would also cut off readers that are alive and merely busy, and dead ones would still linger for a while. So I keep the idle limit for readers whose window survives, and reword its comment to say so. StructureNotify also reports moves, resizes and maps of the reader's window. Those reach the default case, return false and go on to Qt, which probably ignores them because the window is not one of its own.

There is a gap to close in Start. It selects the mask with a checked request, then calls Forget on any earlier transfer with the same key, then selects the mask again, because, as the comment there says, Forget may have unselected it. If the window is destroyed between the unselect and the second select, no DestroyNotify comes to us and the new transfer waits for the idle limit after all. Erasing the old entry from transfers_ directly avoids this: the first selection stays in force, and the second request is no longer needed. The reaper timer may then still be running when the new transfer is stored, which is harmless, since there is again something for it to watch.

The new DropReader takes a window, not a window and property, because one reader can have several transfers under different properties. The map's key is a pair with the window first, so those entries are adjacent. lower_bound on the window with XCB_ATOM_NONE, the lowest atom value, finds the first, and a short loop finds the end of the run. I do not go through Forget here, since there is no window left whose events could be unselected. If the map ends up empty the timer stops, by the same check that closes Forget. A window without transfers gives an empty range, so an unrelated DestroyNotify changes nothing.

The filter returns false for DestroyNotify even when it has dropped something. The event is a fact about a window, not a request addressed to this class, so other code in the process that watches the same window should still receive it.

Take a reader with window 0x3a00007 that has transfers under atoms 410 and 411 and is killed 2000 ms after its last read. At present both entries stay until their idle time exceeds 10000 ms, so for about 8 more seconds they take two places in the reader count. With the new handling, the DestroyNotify for 0x3a00007 removes both entries when it is processed, while a transfer to window 0x3c00002 is untouched. If 0x3a00007 stays open and just stops reading, no DestroyNotify comes and the 10000 ms limit applies as before.

A test needs an X server and a second connection acting as the reader. It should start a big transfer, destroy the requestor's window and check that a reader beyond the limit is served well before the idle limit passes. It should also repeat a request on the same window and property before destroying the window, since that is the path where the selection used to be dropped and renewed. A last case should destroy one reader's window and check that another reader's transfer still completes.

@@ -31,7 +31,8 @@
 constexpr Pos kStreamFrom = Pos{1} << 20;
 // Bytes of the view converted for one property change: their UTF-8 stays within the caches.
 constexpr Pos kStreamBlock = Pos{1} << 18;
-// A reader that takes nothing for this long has gone away.
+// A reader whose window is destroyed is dropped at once; one that keeps its window but takes
+// nothing for this long is held to have gone away too.
 constexpr qint64 kIdleMs = 10000;
 // Readers served at once: each holds a snapshot and a block; more are refused, as the ICCCM lets
 // an owner refuse any request.
@@ -87,6 +88,9 @@
             return Start(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         case XCB_PROPERTY_NOTIFY:
             return Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            DropReader(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;  // whoever else watches that window learns of it too
         default:
             return false;
         }
@@ -108,12 +112,12 @@
         auto transfer = std::make_unique<Transfer>();
         if (!SnapshotOffer(QGuiApplication::clipboard()->mimeData(mode), transfer->bytes)) return false;
         if (transfer->bytes.Length() < kStreamFrom) return false;
-        // A transfer selects property changes on the requestor's window, which for one of our own
-        // windows would replace the events this program asked for there (keys, focus, exposure):
-        // such a request is refused, as is one beyond the readers served at once, and one whose
-        // window is gone.
+        // A transfer selects the property changes and the destruction of the requestor's window,
+        // which for one of our own windows would replace the events this program asked for there
+        // (keys, focus, exposure): such a request is refused, as is one beyond the readers served
+        // at once, and one whose window is gone.
         const bool ours = (request.requestor & ~ownMask_) == ownBase_;
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if (ours || transfers_.size() >= kMostReaders ||
             !Succeeds(xcb_change_window_attributes_checked(c_, request.requestor, XCB_CW_EVENT_MASK, &mask))) {
             Notify(request, XCB_ATOM_NONE);
@@ -129,11 +133,11 @@
         // An old client may name no property: the target's name serves.
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const Key key{request.requestor, property};
-        Forget(key);
-        // The reader deletes the property each time it has read it (the cue for the next block): the
-        // property changes on its window were selected above; a Forget of its last transfer just now
-        // may have unselected them.
-        Quietly(c_, xcb_change_window_attributes_checked(c_, request.requestor, XCB_CW_EVENT_MASK, &mask));
+        // An earlier transfer to the same property ends here. It is erased without Forget, which may
+        // unselect the events selected above: the window could then be destroyed unnoticed before
+        // they were selected again. The reader deletes the property each time it has read it, and
+        // that is the cue for the next block.
+        transfers_.erase(key);
         // INCR's value is a lower bound of the size: a CR LF becomes one byte, nothing becomes less.
         const auto atLeast = static_cast<std::uint32_t>(std::min<Pos>(transfer->bytes.Length() / 2, std::numeric_limits<std::uint32_t>::max()));
         Quietly(c_, xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &atLeast));
@@ -188,6 +192,18 @@
             const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
             Quietly(c_, xcb_change_window_attributes_checked(c_, key.first, XCB_CW_EVENT_MASK, &none));
         }
+        if (transfers_.empty()) reaper_.stop();
+    }
+
+    // The window is destroyed, its program closed or killed: every transfer to it ends now, so that
+    // the snapshots are freed and the places open to other readers without waiting for kIdleMs.
+    // There is no window left to unselect events on, as Forget would.
+    void DropReader(xcb_window_t window) {
+        // Keys are ordered by window first: a window's transfers lie side by side.
+        const auto first = transfers_.lower_bound(Key{window, XCB_ATOM_NONE});
+        auto last = first;
+        while (last != transfers_.end() && last->first.first == window) ++last;
+        transfers_.erase(first, last);
         if (transfers_.empty()) reaper_.stop();
     }
 
